A script that wants information on several achievements, or wants to submit several at once, has to make a separate call for every achievement. If it passes an array to `requestAchievementInfo` or `submitUserAchievement`, the whole array goes to the service as one meaningless id. Both commands should accept an array of ids and handle each one as its own request. An empty array, or one with a null entry, should be refused with the command's existing error before anything is sent.

Both achievement commands only check that the argument at index 0 is present, and then pass `textArgument(arguments, 0)` to the service. That function answers the object's `toString`, whatever its class. A script array reaches `makeCall` as a `core::Array`, so it passes the check and is flattened into its printed form. A game that unlocks three achievements at the end of a level therefore has to make three calls, and the obvious shortcut of passing an array sends an id that no service can know.

For `requestAchievementInfo` with an array of "first" and "second", the present lines make one request for the id "Array = [first, second]". With the new lines the service gets two requests, "first" and then "second". With an empty array the present lines request "Array = []". The new lines request nothing and set the error "requestAchievementInfo call needs a valid achievement id.". A plain "first" still gives one request for "first", because any argument that is not an Array goes through the same `textArgument` conversion as before.

I put the reading of the argument into one helper, `achievementIDs`, which returns the ids as texts and returns an empty vector when the argument cannot be used. Both branches then need one test and one loop, and they keep their own texts, `E3` and `E4`. A separate command for lists would be the alternative, but it would duplicate both checks and add names for scripts to learn, while an array in the id's place has no useful meaning today. `SocialGamingService` takes a single id per request, so looping here needs nothing new from any service. The outcome events also fit: the failure callbacks and the submit success carry the achievement id, and the info success carries the achievement's own record, so a script can match each event to its entry.

The case that needs care is a null entry in the middle of an array. If I checked entries while sending, the first requests would already be under way when the call reports an error, and the script could not tell which ones had gone out. The helper therefore reads the complete array first and gives up on the first null, so a refused call sends nothing. Entries are not deduplicated, and an entry that is not a String is converted to its text, just as a single argument is. For `submitUserAchievement` the optional user at index 1 applies to every id in the array.

Tests should pin down the order and number of requests for a two-element array on both commands, with the same user passed each time for the submission. They should also check that an empty array and an array with a null after a valid id set the command's error and leave the service uncalled. A single id should still produce exactly one request. The comment above `E3` says that the command takes nothing but the id, so it has to mention the array as well.

@@ -41,7 +41,7 @@
 // glued to the command: "submitUserScore" gives "submitUserScore call needs a valid numeric score
 // parameter."
 const char* const E2 = " call needs a valid numeric score parameter.";
-// Belongs to requestAchievementInfo, which takes nothing but the id.
+// Belongs to requestAchievementInfo, which takes nothing but the id or an Array of ids.
 const char* const E3 = " call needs a valid achievement id.";
 // Belongs to submitUserAchievement, where the id may be followed by a second, optional argument.
 const char* const E4 = " call needs at least a valid achievement id.";
@@ -62,6 +62,28 @@
 // must come first: with one argument, index 1 stops there and the vector is not read past its end.
 bool present(const js::AbstractJavaScriptExtension::Arguments& arguments, std::size_t index) {
     return index < arguments.size() && arguments[index];
+}
+
+// The achievement ids in the first argument: the text of each element of an Array, in order, or the
+// text of any other object. Empty when there is no id or when an element is null, so that a command
+// can be refused as a whole before its first request.
+std::vector<std::string> achievementIDs(const js::AbstractJavaScriptExtension::Arguments& arguments) {
+    std::vector<std::string> ids;
+    if (!present(arguments, 0)) {
+        return ids;
+    }
+    const core::SPArray list = std::dynamic_pointer_cast<core::Array>(arguments[0]);
+    if (!list) {
+        ids.push_back(SocialServiceJSExtension::textArgument(arguments, 0));
+        return ids;
+    }
+    for (const core::SPObject& id : *list) {
+        if (!id) {
+            return std::vector<std::string>();
+        }
+        ids.push_back(id->toString());
+    }
+    return ids;
 }
 
 } // namespace
@@ -139,20 +161,27 @@
     } else if (command == "requestAllAchievements") {
         gaming->requestAllAchievements();
     } else if (command == "requestAchievementInfo") {
-        // Presence is the whole check. An object of another type passes and is sent as its
+        // An Array makes one request per id. An object of another type passes and is sent as its
         // toString text.
-        if (!present(arguments, 0)) {
+        const std::vector<std::string> ids = achievementIDs(arguments);
+        if (ids.empty()) {
             error = callError(command + E3);
             return core::SPObject();
         }
-        gaming->requestAchievementInfo(textArgument(arguments, 0));
+        for (const std::string& id : ids) {
+            gaming->requestAchievementInfo(id);
+        }
     } else if (command == "submitUserAchievement") {
-        if (!present(arguments, 0)) {
+        const std::vector<std::string> ids = achievementIDs(arguments);
+        if (ids.empty()) {
             error = callError(command + E4);
             return core::SPObject();
         }
         // Achievement first, user second, the same order as in the events that report the outcome.
-        gaming->submitUserAchievement(textArgument(arguments, 0), textArgument(arguments, 1));
+        // The one user applies to every id of an Array.
+        for (const std::string& id : ids) {
+            gaming->submitUserAchievement(id, textArgument(arguments, 1));
+        }
     } else if (command == "showUserAchievementsView") {
         gaming->showUserAchievementsView(textArgument(arguments, 0));
     } else {
